The table that closes a drawing benchmark run shows for each figure whether it reached its target, but the misses are scattered over its cells. After the table, say how many targets were missed and which rows and sizes missed them, so that a regression is seen at once.

TargetReporter ends a run with one table that sets each row at 100, 1000 and 10,000 curves beside what it is aimed at and whether it got there. Finalize stops after the last row's line feed, so nothing sums the verdicts up. Whoever wants to know whether a change cost anything has to read every cell, and a single miss is easy to overlook.

I add a short summary below the table, built from the same rows, cells and Target that the table uses. I could collect the misses while the cells are formatted, but that would mix bookkeeping into the printing. A second pass over cells is cheap and leaves the table's output as it is. Walking rows keeps the misses in the order of the table's rows, and within a row the inner map gives the sizes in ascending order. I name a miss as row, slash and size, which should be the name the benchmark was registered under, so it can serve as a starting point for a filter when the row is run again.

Some figures have no target, and for those Target gives 0. They have to stay out of both numbers, so a target that is not above 0 is skipped. If a run holds no figure with a target, for instance because a filter picked other rows, no summary is printed, since "0 of 0" would say nothing. A value equal to its target counts as reached, and I still have to check that the cell's verdict treats equality the same way. The exit status is not touched: the figures depend on the machine, so a miss is information and not a failure.

Suppose a run holds two figures with targets: add/own at 1000 curves takes 18.0 ms against 16.7, and add/own at 100 curves takes 1.5 ms against 2. At present the output ends with the last table row. With the summary, a blank line follows, then "1 of 2 targets missed" and, indented below it, add/own/1000. If the first figure were 16.7 exactly, the line would read "0 of 2 targets missed" with no names after it. A check of the output should cover these two cases and a run without any target.

@@ -626,6 +626,8 @@
 // Passes everything to the console, then writes one table: each row at 100,
 // 1000 and 10,000 curves in wall milliseconds (an undo or a redo as half of
 // the pair timed), beside what it is aimed at and whether it got there.
+// Below the table stands how many of the targets were missed, and the row
+// and size of each miss.
 class TargetReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -678,6 +680,23 @@
             }
             std::printf("\n");
         }
+        // The misses in the table's order; a figure without a target counts
+        // neither way.
+        int aimed = 0, missed = 0;
+        std::string names;
+        for (const std::string& row : rows)
+            for (const auto& [size, value] : cells[row]) {
+                const double target = Target(row, size);
+                if (target <= 0)
+                    continue;
+                ++aimed;
+                if (value > target) {
+                    ++missed;
+                    names += "  " + row + "/" + std::to_string(size) + "\n";
+                }
+            }
+        if (aimed > 0)
+            std::printf("\n%d of %d targets missed\n%s", missed, aimed, names.c_str());
     }
 
 private:
